With the network in use, `Get()` opens a worker thread and a connection for every request the moment it is sent, so a burst of requests opens as many of both as it has requests. Please keep each `HttpRequests` to at most six transfers at a time. Further requests should wait their turn in the order sent and get the full time-out once their own transfer begins. Destroying the world must not perform transfers that are still waiting. If a worker thread cannot be created, that request should fail on a later frame with an explanatory error, instead of an exception leaving `Get()`.

In `Get()`, the network branch calls `std::async` with `std::launch::async` as soon as a request is sent. That policy means a new thread per call, and nothing in the branch looks at how many transfers `_pending` already holds. The number of threads and simultaneous connections is therefore whatever the game happens to send before earlier replies come back. For a feature that sends one request this is harmless, but a burst pays for all of them at once.

I want a fixed limit of six, with the remaining requests held back in sending order. The difficulty is how to represent a request that belongs to the network but has not started. It must not look like a request without a transfer, because `InputPhase()` treats an invalid `_transfer` as one to be judged by `_dueTime` and then answered by the responder or by "no HTTP transport". It also has to keep the choice made at sending time, as the comment in `Get()` promises.

The standard library already has a state for this. A future made with `std::launch::deferred` holds its callable without a thread, is `valid()`, and reports `std::future_status::deferred` from `wait_for`. So `Get()` first makes each network transfer deferred, with the same captured address, options and cancel flag as now. Starting it means moving that future into a `std::launch::async` task which calls `get()` on it, so the blocking work runs on the new worker. No extra field on the request is needed.

One alternative is to keep a thread per request and have the workers queue on a semaphore. That would limit connections but not threads, and a blocked worker would need its own way to notice `_cancel`. Another is a permanent pool of workers, which needs a shared work queue and more state than this class has. The deferred future keeps all scheduling on the thread that calls `Get()` and `InputPhase()`, so no new locking is required.

For the order I rely on one rule: the first six transfers in `_pending` are started and any later ones wait. `Get()` appends to that list, so counting the valid transfers already in it tells whether the new one may start. A finished transfer keeps its place until `InputPhase()` collects it. This can leave a worker's place idle for the rest of a frame, but it also means a new request cannot overtake an older waiting one. After collecting, `InputPhase()` walks the remaining list and starts any waiting transfer that has moved into the first six. It does so before the completions run, so a `Get()` made by a handler joins the end of the queue.

Take ten requests sent in frame 10 with an empty list. Under the present lines, `Get()` launches ten workers in that frame. Under the new lines the first six see counts from 0 to 5 and start, while the last four see 6 to 9 and stay deferred. If two of the six are ready in frame 11, they leave `_pending`, the seventh and eighth requests start, and the last two keep waiting. A lone request sees a count of 0 and starts inside `Get()`, exactly as it does now.

The destructor needs care, because calling `wait()` on a deferred future runs its function on the calling thread. Left alone, the loop over `_pending` would enter `HttpGet` for each waiting request on the thread that destroys the world. The raised cancel flag would probably end those calls early, but there is no reason to make them. The loop therefore skips waiting transfers. Destroying a deferred future neither runs its function nor blocks, so dropping them is enough, and the started ones are still waited for as before.

Starting transfers inside `InputPhase()` also changes what a failure to create a thread would do. `std::async` throws `std::system_error` in that case, and at that point the collected requests exist only in the local `due` vector and would never complete. I catch the exception where the transfer is started and put a ready future in its place, holding status 0 and the text "no thread for the transfer". `Get()` uses the same path, so there too the exception becomes a failed request. `IPLocation` logs `ErrorText()`, which returns a non-empty `error` as it is, so the cause reaches the log.

Time-outs keep their meaning for a transfer, but not for the whole wait. The options are captured in `Get()` and passed to `HttpGet` when the worker runs, so waiting in the queue does not use up `timeoutSeconds`. With the default of 10 seconds, a seventh request behind six unresponsive servers may take about 20 seconds from sending to failure. Failing it after 10 seconds without ever having tried the server would be worse. `LocalServices` calls `UseNetwork()` with the defaults and needs no change.

A test should use a local server that holds its answers and counts open connections. It should send more than six requests, check that the count stays at six, then release the answers and check that the rest arrive in sending order while frames are stepped. A second test should destroy the world with requests still queued and check that the server never sees the queued ones. The existing responder tests should pass as they are, since a request without a transfer is neither counted nor started.

@@ -1,19 +1,48 @@
 /*
  * Carries GET requests from sending to completion on a later frame. Get() stamps a request with
- * its due time and frame and may start a worker transfer; InputPhase() takes the arrived ones off
- * the pending list, fills in their replies and completes them on its own thread. Workers share
- * nothing with the main thread but the cancel flag and their future.
+ * its due time and frame and may give it a network transfer. The first kMaxStartedTransfers
+ * transfers of the pending list are started, each on a worker; later ones wait. InputPhase() takes
+ * the arrived requests off the list, starts transfers that moved up, fills in the replies and
+ * completes the requests on its own thread. Workers share nothing with the main thread but the
+ * cancel flag and their future.
  */
 #include "platform/sdk/http/HttpRequests.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/sdk/remoteconfig/HttpGet.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Worker threads, and so connections, that one HttpRequests uses at a time.
+constexpr std::size_t kMaxStartedTransfers = 6;
+
+// A transfer waiting for its turn is a deferred future: it holds the work but has no thread yet.
+bool IsWaiting(const std::future<HttpReply>& transfer) {
+  return transfer.valid() && transfer.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Hands the work of a waiting transfer to a worker thread of its own.
+void StartTransfer(std::future<HttpReply>& transfer) {
+  try {
+    transfer = std::async(std::launch::async, [work = std::move(transfer)]() mutable { return work.get(); });
+  } catch (const std::system_error&) {
+    // Fails this request alone: a throw out of InputPhase() would lose the requests it collected.
+    std::promise<HttpReply> failed;
+    failed.set_value(HttpReply{0, "", "no thread for the transfer"});
+    transfer = failed.get_future();
+  }
+}
+
+}  // namespace
 
 std::string HttpRequest::ErrorText() const {
   if (!_reply.error.empty()) return _reply.error;
@@ -23,8 +52,10 @@
 HttpRequests::~HttpRequests() {
   // Raised before waiting, or each wait could last until its transfer ends or times out.
   _cancel->store(true);
-  for (auto& request : _pending)
-    if (request->_transfer.valid()) request->_transfer.wait();
+  for (auto& request : _pending) {
+    // wait() would run a waiting transfer here, on this thread; those are simply dropped.
+    if (request->_transfer.valid() && !IsWaiting(request->_transfer)) request->_transfer.wait();
+  }
 }
 
 void HttpRequests::UseNetwork(double timeoutSeconds, std::size_t maxBodyBytes) {
@@ -44,11 +75,16 @@
     HttpGetOptions options;
     options.timeoutSeconds = _timeoutSeconds;
     options.maxBodyBytes = _maxBodyBytes;
-    request->_transfer = std::async(std::launch::async, [url = request->url(), options, cancel = _cancel]() mutable {
+    request->_transfer = std::async(std::launch::deferred, [url = request->url(), options, cancel = _cancel]() mutable {
       options.cancel = cancel.get();
       const HttpGetResult got = HttpGet(url, options);
       return HttpReply{got.status, got.body, got.error};
     });
+    // Finished transfers count until InputPhase() collects them, so none overtakes a waiting one.
+    std::size_t ahead = 0;
+    for (const auto& other : _pending)
+      if (other->_transfer.valid()) ++ahead;
+    if (ahead < kMaxStartedTransfers) StartTransfer(request->_transfer);
   }
   _pending.push_back(request);
   return request;
@@ -63,6 +99,7 @@
   std::vector<std::shared_ptr<HttpRequest>> due;
   for (auto it = _pending.begin(); it != _pending.end();) {
     HttpRequest& request = **it;
+    // A waiting transfer reads as deferred here, not ready, so its request stays on the list.
     const bool arrived = request._transfer.valid()
                              ? request._transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                              : request._dueTime <= now;
@@ -74,6 +111,13 @@
     } else {
       ++it;
     }
+  }
+  // The places freed above go to the oldest waiting transfers, before a completion can send more.
+  std::size_t place = 0;
+  for (auto& request : _pending) {
+    if (!request->_transfer.valid()) continue;
+    if (++place > kMaxStartedTransfers) break;
+    if (IsWaiting(request->_transfer)) StartTransfer(request->_transfer);
   }
   for (auto& request : due) {
     if (request->_transfer.valid())
